The space font tests spell out complete font file names in all sixteen assertions, so the display and text family prefixes are repeated throughout and hide what differs between rows, namely role, weight and size. Each family prefix should be written once, and the expectations should say whether a display or a text face is meant. Every check must stay exactly as strict as it is today.

The two SpaceFontsTest cases compare the result of spaceFont with literal names. Twelve assertions cover the text styles and four cover the fixed sizes. Five of these sixteen expect a name starting with WLOrbit- and eleven expect one starting with WLOxanium-. The comments explain the rules in terms of display styles, text styles and the display face, but the assertions never use those words. The reader has to work out which prefix is the display one, and renaming either family would touch many lines.

I want two small helpers, displayFace and textFace. Each takes the weight part of the name and returns the full name, so each prefix stands in one place. They return only the name and not a whole SpaceFont, because three of the fixed-size checks compare just .name. A helper that built a SpaceFont would force those checks either to pass a size that is then ignored or to start comparing the size as well. The second would be a new expectation, for instance that 21.9 comes back unrounded, and that does not belong in a refactor.

I also consider a parameterised table for the text styles. It would need a row struct, a fixture and a name for each row, so it would be longer than the twelve assertions and would still repeat the prefixes. The helpers take the weight as text, such as SemiBold, and not as a QFont::Weight. Mapping the enum to a face is part of what spaceFont itself is tested for, and repeating that mapping in the test could hide a mistake in it. With text, the rows still state literally that title2 with QFont::Light expects SemiBold and that footnote with QFont::Light expects Regular.

The expected values do not change. For TextStyle::largeTitle the present assertion expects the name WLOrbit-SemiBold and size 34. Afterwards displayFace(u"SemiBold"_s) yields WLOrbit-SemiBold, and the 34 still stands beside it. For 21.9 points with QFont::Bold the present expectation is WLOxanium-Bold, and textFace(u"Bold"_s) gives that same string. The neighbouring check at 22.0 points expects displayFace(u"Bold"_s), so the two sides of the size limit now differ visibly by role.

The parameter is a const QString reference, so joining it to the prefix is ordinary QString concatenation and the arguments keep the _s literals used in these tests. The extra parentheses around SpaceFont{...} have to stay, because the comma inside the braces would otherwise split the argument of EXPECT_EQ. One small cost is that a text search for a full name such as WLOxanium-Regular no longer finds these assertions, although a search for the prefix still finds the helper. No additional test is needed, since the same sixteen calls are compared with the same values.

@@ -174,32 +174,42 @@
     EXPECT_FALSE(spaceFontsActive());
 }
 
+// The names of the two families' faces. The weight is given as text, not as QFont::Weight, so that
+// the tests do not repeat the mapping they check.
+QString displayFace(const QString &weight) {
+    return u"WLOrbit-"_s + weight;
+}
+
+QString textFace(const QString &weight) {
+    return u"WLOxanium-"_s + weight;
+}
+
 TEST(SpaceFontsTest, TextStylesHaveTheirFontAndSize) {
     // Without a weight the style's own weight decides. A given weight maps onto existing faces:
     // display styles stay between SemiBold and Bold (title with Black gives Bold, title2 with
     // Light gives SemiBold), and text styles never drop below Regular (footnote with Light gives
     // Regular).
-    EXPECT_EQ(spaceFont(TextStyle::largeTitle), (SpaceFont{u"WLOrbit-SemiBold"_s, 34}));
-    EXPECT_EQ(spaceFont(TextStyle::title, QFont::Black), (SpaceFont{u"WLOrbit-Bold"_s, 28}));
-    EXPECT_EQ(spaceFont(TextStyle::title2, QFont::Light), (SpaceFont{u"WLOrbit-SemiBold"_s, 22}));
-    EXPECT_EQ(spaceFont(TextStyle::title3), (SpaceFont{u"WLOrbit-SemiBold"_s, 20}));
-    EXPECT_EQ(spaceFont(TextStyle::headline), (SpaceFont{u"WLOxanium-SemiBold"_s, 17}));
-    EXPECT_EQ(spaceFont(TextStyle::headline, QFont::Normal), (SpaceFont{u"WLOxanium-Regular"_s, 17}));
-    EXPECT_EQ(spaceFont(TextStyle::body), (SpaceFont{u"WLOxanium-Regular"_s, 17}));
-    EXPECT_EQ(spaceFont(TextStyle::callout, QFont::Medium), (SpaceFont{u"WLOxanium-Medium"_s, 16}));
-    EXPECT_EQ(spaceFont(TextStyle::subheadline, QFont::Bold), (SpaceFont{u"WLOxanium-Bold"_s, 15}));
-    EXPECT_EQ(spaceFont(TextStyle::footnote, QFont::Light), (SpaceFont{u"WLOxanium-Regular"_s, 13}));
-    EXPECT_EQ(spaceFont(TextStyle::caption), (SpaceFont{u"WLOxanium-Regular"_s, 12}));
-    EXPECT_EQ(spaceFont(TextStyle::caption2), (SpaceFont{u"WLOxanium-Regular"_s, 11}));
+    EXPECT_EQ(spaceFont(TextStyle::largeTitle), (SpaceFont{displayFace(u"SemiBold"_s), 34}));
+    EXPECT_EQ(spaceFont(TextStyle::title, QFont::Black), (SpaceFont{displayFace(u"Bold"_s), 28}));
+    EXPECT_EQ(spaceFont(TextStyle::title2, QFont::Light), (SpaceFont{displayFace(u"SemiBold"_s), 22}));
+    EXPECT_EQ(spaceFont(TextStyle::title3), (SpaceFont{displayFace(u"SemiBold"_s), 20}));
+    EXPECT_EQ(spaceFont(TextStyle::headline), (SpaceFont{textFace(u"SemiBold"_s), 17}));
+    EXPECT_EQ(spaceFont(TextStyle::headline, QFont::Normal), (SpaceFont{textFace(u"Regular"_s), 17}));
+    EXPECT_EQ(spaceFont(TextStyle::body), (SpaceFont{textFace(u"Regular"_s), 17}));
+    EXPECT_EQ(spaceFont(TextStyle::callout, QFont::Medium), (SpaceFont{textFace(u"Medium"_s), 16}));
+    EXPECT_EQ(spaceFont(TextStyle::subheadline, QFont::Bold), (SpaceFont{textFace(u"Bold"_s), 15}));
+    EXPECT_EQ(spaceFont(TextStyle::footnote, QFont::Light), (SpaceFont{textFace(u"Regular"_s), 13}));
+    EXPECT_EQ(spaceFont(TextStyle::caption), (SpaceFont{textFace(u"Regular"_s), 12}));
+    EXPECT_EQ(spaceFont(TextStyle::caption2), (SpaceFont{textFace(u"Regular"_s), 11}));
 }
 
 TEST(SpaceFontsTest, FixedSizesUseTheDisplayFontOnlyWhenLargeAndBold) {
     // The display face needs both 22 points and Bold: 22.0 Bold gets it, 21.9 Bold and 40 DemiBold
     // do not, and 40 points with no weight stays Regular.
-    EXPECT_EQ(spaceFont(22.0, QFont::Bold).name, u"WLOrbit-Bold"_s);
-    EXPECT_EQ(spaceFont(21.9, QFont::Bold).name, u"WLOxanium-Bold"_s);
-    EXPECT_EQ(spaceFont(40.0, QFont::DemiBold).name, u"WLOxanium-SemiBold"_s);
-    EXPECT_EQ(spaceFont(40.0), (SpaceFont{u"WLOxanium-Regular"_s, 40}));
+    EXPECT_EQ(spaceFont(22.0, QFont::Bold).name, displayFace(u"Bold"_s));
+    EXPECT_EQ(spaceFont(21.9, QFont::Bold).name, textFace(u"Bold"_s));
+    EXPECT_EQ(spaceFont(40.0, QFont::DemiBold).name, textFace(u"SemiBold"_s));
+    EXPECT_EQ(spaceFont(40.0), (SpaceFont{textFace(u"Regular"_s), 40}));
 }
 
 } // namespace
